Decoding a record accepts entry lists that encoding cannot produce: a name that occurs twice, or names out of order. The result does not match the bytes it came from, although bytes that do not read back exactly should count as no record. Such input should yield no record, while well-formed records still decode.

The loop in `records::decode` checks that a name and a stamp can be read, and then passes them straight to `read.add`. It never compares a name with the ones before it. `records::encode` walks `records.entries()`, which is a `std::map`, so the names it writes are distinct and in ascending order. Bytes with a repeated or misplaced name therefore cannot come from `encode`, yet they decode today as long as the checks outside the loop pass.

Take a count word of 2 followed by two entries that are both named `a.txt`. At present both are added, but the map can hold only one of them, so the result has one entry although the record announces two, and which stamp survives depends on `add`. With entries `b.txt` and then `a.txt`, both are kept, but encoding the result puts `a.txt` first, so the bytes differ from the input. With the new check, the second name fails in both examples and `decode` returns `std::nullopt`. The names `a.txt` and then `b.txt` decode as they do now.

Comparing the final `read.count()` with `count` would catch the repeated name but miss the wrong order. Encoding the result again and comparing all the bytes would catch both, at the cost of building the whole record a second time. One comparison per entry is enough: while the names rise strictly, the last key in `read.entries()` is the previous name, so no separate variable is needed. `std::string` comparison gives the same order as the map's `std::less<>`, including for bytes above 127.

The first entry has no predecessor, so the check has to be skipped while the map is empty. Otherwise an empty first name would need special treatment, and this change has no reason to judge it. The format stays as it is, but `encode` should say that its order now matters. A test should build both bad inputs with a correct checksum, so that the checksum comparison does not reject them first, and should confirm that an ordered record still round-trips.

@@ -3,8 +3,8 @@
  * treating anything that does not read back exactly as no record. encode appends each field
  * through the put helpers and ends with a checksum over every byte before it. decode checks the
  * magic and that checksum first, then walks the body with a Cursor that checks each read against
- * the bytes left, and fails unless every byte is consumed. checksum is public because record file
- * names are also built from it.
+ * the bytes left, and fails unless the entry names rise strictly, as encode writes them, and every
+ * byte is consumed. checksum is public because record file names are also built from it.
  */
 #include "pack/RecordCodec.h"
 
@@ -121,6 +121,8 @@
     putStamp(out, records.archive());
     putWord64(out, static_cast<uint64_t>(records.takenAt()));
     putWord32(out, static_cast<uint32_t>(records.count()));
+    // The entries are a map, so their names go out distinct and in ascending order; decode takes
+    // no other order.
     for (const auto& [name, stamp] : records.entries()) {
         putText(out, name);
         putStamp(out, stamp);
@@ -162,6 +164,13 @@
         FileStamp stamp;
         if (!cursor.text(name, kob::kMaxRelativeName) || !cursor.stamp(stamp))
             return std::nullopt;
+        // encode writes each name once and in ascending order. A repeated name would merge two
+        // entries into one, and a misplaced one would be written back elsewhere, so neither reads
+        // back exactly. The names so far rise, which makes the last key the previous name; the
+        // first entry has none to follow.
+        const SourceRecords::Entries& earlier = read.entries();
+        if (!earlier.empty() && name <= earlier.rbegin()->first)
+            return std::nullopt;
         read.add(std::move(name), stamp);
     }
     // Bytes left over make the whole record invalid.
